The benchmark prints only summary figures: medians, plus the lowest and highest ratio. The figures of the single pairs are lost when it exits, so nobody can tell whether an outlier came from a loaded machine, from one step, or from which of the two programs ran first.

Please accept an optional third argument naming a CSV file that gets one row per timed pair: running order, load, wall and CPU times of both programs, pipeline steps and ratio. A file inside the work folder should be refused, since that folder is deleted. Runs without the argument should print what they print today.

The loop measures a good deal for every pair and then keeps it only in vectors that feed the summary. After the last pair, the program prints medians, and for the ratio also the smallest and largest value, and then it removes the work folder and returns. Whatever the single pairs showed is gone at that point, although the benchmark has already paid for measuring it.

That matters because the summary cannot explain itself. Suppose five pairs give the ratios 0.50, 0.70, 0.50, 0.70 and 0.50. Today the last line reads median 0.500, pairs 0.500 to 0.700. That looks like ordinary noise, but if the 0.70 values are the pairs in which zip ran first, the running order is what moves the ratio. With one row per pair, the same run shows `zip` in the second column next to each 0.700, and the pattern can be read at once.

The load has the same problem. It is printed before and after the whole run, so a burst of other work in the middle may appear in neither figure. I want the load at the start of each pair, next to the times it may have disturbed. `loadAverage()` builds a finished sentence with both averages in it, so I split the reading of `/proc/loadavg` into `readLoadAverage()`, which returns the two values as text. `loadAverage()` then only formats them, and its sentence stays the same.

The load value needs a caution. It is the 1-minute average, and the benchmark's own earlier pairs contribute to it, so it will tend to rise over the run even on an idle machine. It is good for spotting a pair that stands out from its neighbours, less so as an absolute measure. I read it next to the declaration of `a` and `b`, before either program of the pair starts, so the read cannot add to a measured time.

I considered printing the rows on standard output instead. That would change the text of every run and would leave the reader to separate table from summary. A file that exists only on request avoids both. I also considered a named option, but the program takes its folder and its pair count by position, and a third position fits that without a parser. The price is that someone who wants the CSV must also write out the folder and the number of pairs.

The columns live in one small class, `PairTable`, whose constructor writes the heading and whose `add` writes a row, so the two lists of columns stand close together. A `PairResult` carries one pair's figures into it. I leave the existing vectors and the medians computed from them alone: rebuilding the summary on top of the new structure would touch many correct lines and gain nothing for the reader of the output.

Numbers are written in fixed notation with three decimals. The summary prints its times and ratios with three decimals as well, so with an odd number of pairs a printed median can be found literally in its column. The ratio is computed from the unrounded wall times, so dividing the two rounded columns may differ from it in the last digit. As an example, a first pair with 1.2 s for the pipeline, 2.0 s for zip and a load of 0.84 gives a row that starts `1,pipeline,0.84,1.200` and ends in `0.600`.

The steps need care because they come from parsing the line that the pipeline process printed. At present, when `sscanf` does not find four numbers, the pair simply adds nothing to the step medians. I keep that, and `result.steps` stays empty in that case. `add` still writes the four commas and leaves the cells between them empty, so the later columns do not shift and nobody mistakes a missing figure for zero seconds.

The warm-up is pair 0, which the loop marks as untimed. The row is written next to the code that handles the pair's steps, after the figures have gone into the vectors, so the file holds exactly the pairs that the medians are taken over. The `first` column uses the parity of `pair`: odd means that the pipeline started. This has to agree with the branch that picks the order, which is worth checking again if that branch ever changes.

The work folder is the trap in this feature. It is removed before the tree is generated and again at the end, so a CSV placed there would be written faithfully and then deleted. I refuse such a path with a message and exit status 1. `isWithin` resolves both paths with `weakly_canonical`, which follows links in the part that exists and accepts a file that does not exist yet. It then looks at whether the relative path starts with `..`. The work folder itself counts as within and is refused too.

For that resolution the CSV path is made absolute first, because a relative path with no existing part could otherwise stay relative and would not compare properly with the folder. The check and the creation of the file both stand before the first `fs::remove_all(work)`. A mistyped path therefore ends the program before anything is deleted and before the 100 MB tree is generated, rather than after several long pairs.

Each row is flushed as soon as its pair is done, so an interrupted run leaves the pairs that it finished. If the flush fails, for example on a full disk, the program prints `failed:` with the path and exits with 1, as `shell` does for a command that fails. I prefer that to carrying on, since a table with silently missing rows would be misleading. The file is created anew each time. Appending would mix runs with different core counts and no way to tell them apart.

Existing invocations are unaffected. The table is an empty `std::optional` unless `argc > 3`, and both the row and the closing line that names the file are behind `if (table)`. The internal `--pipeline` call takes a different route altogether, probably at the very top of `main`, and I see no overlap with it because a user passes at most three arguments.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with two pairs should give a heading and two rows of twelve columns, with `pipeline` in the first row and `zip` in the second. Its smallest and largest ratio should match the printed range. A CSV path below the work folder should be refused with an older work folder still intact, and so should a path that reaches that folder through a symbolic link. A path in a missing folder should fail at once, and a run without the argument should create no file.

@@ -7,7 +7,12 @@
 // the pairs' ratios, the pipeline's steps and the machine's load before and after.
 // Run it under `taskset -c 0,1` to measure on two cores.
 //
-//   advanced_pipeline_bench [work folder] [pairs (5)]
+// With a CSV file named, the figures of every timed pair go to it as well, one row per pair:
+// which of the two ran first, the machine's load as the pair started, the times of both, the
+// pipeline's steps and the ratio. The file is created anew and must lie outside the work folder,
+// which is removed at the end.
+//
+//   advanced_pipeline_bench [work folder] [pairs (5)] [CSV file]
 #include "bench/bench_support.h"
 #include "bench/package_tree.h"
 #include "container/zip_extractor.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -132,12 +138,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The machine's load averages over 1 and 5 minutes, as the system writes them.
+struct LoadAverage {
+    std::string one;
+    std::string five;
+};
+
+LoadAverage readLoadAverage()
+{
+    std::ifstream in("/proc/loadavg");
+    LoadAverage load;
+    in >> load.one >> load.five;
+    return load;
+}
+
 std::string loadAverage()
 {
-    std::ifstream in("/proc/loadavg");
-    std::string one, five;
-    in >> one >> five;
-    return one + " (1 min), " + five + " (5 min)";
+    const LoadAverage load = readLoadAverage();
+    return load.one + " (1 min), " + load.five + " (5 min)";
 }
 
 void shell(const std::string& command)
@@ -146,6 +164,66 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// What one timed pair measured.
+struct PairResult {
+    int pair = 0;
+    bool pipelineFirst = false;
+    std::string load; // the 1-minute load average as the pair started
+    Timed pipeline;
+    Timed zip;
+    std::vector<double> steps; // unpack, scan, rebuild, assembly; empty when they could not be read
+};
+
+// The CSV file of the timed pairs: a line of column names, then one row per pair. Times are in
+// seconds. Every row is flushed at once, so that a run cut short keeps the pairs it finished. A
+// file that cannot be created or written ends the program.
+class PairTable {
+public:
+    explicit PairTable(const fs::path& path) : m_path(path), m_out(path, std::ios::trunc)
+    {
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(3); // as the summary prints them
+        m_out << "pair,first,load_1min,pipeline_wall,pipeline_cpu,unpack,scan,rebuild,assembly,"
+                 "zip_wall,zip_cpu,ratio\n";
+        flush();
+    }
+
+    void add(const PairResult& r)
+    {
+        m_out << r.pair << ',' << (r.pipelineFirst ? "pipeline" : "zip") << ',' << r.load;
+        m_out << ',' << r.pipeline.wall << ',' << r.pipeline.cpu;
+        for (std::size_t k = 0; k < 4; ++k) {
+            m_out << ','; // steps that could not be read leave their cells empty
+            if (k < r.steps.size())
+                m_out << r.steps[k];
+        }
+        m_out << ',' << r.zip.wall << ',' << r.zip.cpu << ',' << (r.pipeline.wall / r.zip.wall) << '\n';
+        flush();
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    void flush()
+    {
+        if (!m_out.flush()) {
+            std::fprintf(stderr, "failed: %s\n", m_path.c_str());
+            std::exit(1);
+        }
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+};
+
+// True when the absolute `path` is `folder` or lies below it, links resolved as far as the two
+// exist.
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 } // namespace
@@ -166,6 +244,16 @@
     const fs::path tree = work / "tree";
     const fs::path package = work / "package.docm";
     const fs::path templatePackage = work / "template.docm";
+    // Created before the long work starts, so that a wrong path shows at once.
+    std::optional<PairTable> table;
+    if (argc > 3) {
+        const fs::path csv = fs::absolute(argv[3]);
+        if (isWithin(csv, work)) {
+            std::fprintf(stderr, "%s lies in the work folder, which is removed at the end\n", csv.c_str());
+            return 1;
+        }
+        table.emplace(csv);
+    }
     fs::remove_all(work);
     const uint64_t treeBytes = bench::makePackageTree(tree);
     bench::writeTemplateTree(work / "template");
@@ -186,6 +274,7 @@
     std::vector<std::vector<double>> steps(4);
     for (int pair = 0; pair <= pairs; ++pair) { // pair 0 warms the page cache, untimed
         Timed a, b;
+        const std::string load = readLoadAverage().one;
         const auto pipeline = [&] {
             fs::remove_all(run);
             fs::remove(ours);
@@ -211,11 +300,15 @@
         zipWall.push_back(b.wall);
         zipCpu.push_back(b.cpu);
         ratios.push_back(a.wall / b.wall);
+        PairResult result{pair, pair % 2 != 0, load, a, b, {}};
         double s[4] = {};
         if (std::sscanf(a.output.c_str(), "%lf %lf %lf %lf", &s[0], &s[1], &s[2], &s[3]) == 4) {
+            result.steps.assign(s, s + 4);
             for (int k = 0; k < 4; ++k)
                 steps[k].push_back(s[k]);
         }
+        if (table)
+            table->add(result);
     }
     std::printf("load after:  %s\n", loadAverage().c_str());
     std::printf("Advanced pipeline (process): %7.3f s wall, %7.3f s CPU (medians)  package %.2f MB\n",
@@ -227,6 +320,8 @@
                 median(zipCpu), fs::file_size(theirs) / 1e6);
     std::printf("ratio pipeline / zip: median %.3f (pairs %.3f to %.3f; target <= 0.6 on 8 cores)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (table)
+        std::printf("pairs written to %s\n", table->path().c_str());
     fs::remove_all(work);
     return 0;
 }
